The stub renderer in the projection canvas tests completes each successful render with the same gray image. The tests can therefore check the size and identity of what is shown, but not whether it is the right picture. A replayed revolution frame that showed another angle's pixels would pass. Let a test choose what a completed render looks like, and check the shown picture when submissions coalesce, after a cancel, and when a turning pane replays or re-renders. Also cover showing a kept picture directly on the frames, with its identity and turn. Tests that don't care should stay as they are.

`StubRenderer::succeed` takes the oldest call, moves the clock, makes an image of the scaled size and fills it with `Qt::gray`. Two completed renders of the same size therefore give identical pixels. A test can compare sizes, `displayed()` and the calls that are queued, but no check can tell which render the image came from. `CPUProjectionFrames` publishes the image and the identity as separate values, so a correct identity does not prove that the pixels beside it are the right ones.

The gap matters most in `ATurningPaneReplaysItsRevolution`. That test renders angles 0, 1 and 2, then goes round again and expects no render and the right `displayed()` identity. The point of replay is that the picture kept for an angle comes back. If the canvas set the identity for angle 0 but left the picture of angle 2 in place, the present checks would still pass, because all three images are gray and have the same size.

The coalescing test has the same blind spot. The requests of 1000 by 800 and 1002 by 800 both preview at 312 by 249 pixels. The check that the image stays after a new submission looks only at the width of 312, so it would also pass if the older preview came back. After the cancel, only `displayed()->width` is compared with 1002, which says nothing about whether the cancelled render's pixels reached the image.

The simplest way to tell pictures apart is to let the caller of `succeed` choose a colour. I make it a second parameter of type `Qt::GlobalColor` with `Qt::gray` as its default, so every existing call compiles unchanged and gets the image it gets today. The cost is that a test choosing a colour also writes the 0.01 seconds explicitly. A colour member on the stub would avoid that, but it would carry over from one completion to the next, and a forgotten reset could make a check pass for the wrong reason.

For reading the result I want one small helper on the stub, `shown`, which returns the pixel at (0, 0) of the frames' image as a `QColor`. One pixel is enough because each stub image is a single colour. Comparing whole `QImage` values would mean keeping expected images around, and it would also tie the tests to the image format, which is not what they are about. If no image were shown, `pixelColor` would return an invalid colour, which equals none of the expected ones, so that case fails the check as it should.

In the coalescing test I complete the 1000-wide preview in red and the 1002-wide one in green, and check each colour right after its completion. The submission of 500 by 400 must then leave green on screen. The render in flight is cancelled and completed in blue, and the shown colour must still be green once the pause has passed. Under the present lines all three completions are gray, so a leaked blue picture could not be noticed there. With the colours, the last check would read blue instead of green and fail.

For the turning pane I pair each angle with a colour: 0 with red, 1 with green and 2 with blue. When the pane comes round again, angle 0 must show red and angle 1 must show green. Take the fault where the identity moves but the picture stays. At angle 0 the present lines see the expected identity and pass, while the new check finds blue where red is expected. The number of replayed frames stays at 2, because I keep the same two angles in the second round.

The step after that asks for angle 2 with another anatomy. The test already expects a render there and a dropped revolution, and I complete that render in yellow and check that yellow is shown. This pins down that the pane shows the fresh picture of the new volume and not the blue one made earlier at the same angle.

`CPUProjectionFrames::show` also deserves a test of its own, since the canvas test would only reach it through replay. The header says that it shows a picture of an identity made before, in place of rendering it. I render one request in red, keep the image, render a second in green, and then show the kept one with a turn of 1. The image, `displayed()` and `displayedTurn()` must all follow, and no call may reach the renderer even after the polish pause. Before that, `displayedTurn()` must be empty, because neither submitted request has a turn.

That test uses requests of 300 by 200 and 300 by 201, whose longer side is below the preview side of 312. Neither should need a polish, so an empty call queue after the pause is a clear statement about `show` itself. I leave the order of the existing checks alone and remove none of them; the colour checks stand beside the size and identity checks. What I rely on in the canvas is that it keeps a turning pane's picture without altering its pixels, which is probably so, since replay exists to avoid a render.

@@ -35,15 +35,18 @@
             [this] { return now; });
     }
 
-    // Completes the oldest call with an image of its scaled size, after
-    // `seconds` on the clock.
-    QSize succeed(double seconds = 0.01)
+    // The colour the frames show: each image of the stub has a single one.
+    static QColor shown(const CPUProjectionFrames& frames) { return frames.image().pixelColor(0, 0); }
+
+    // Completes the oldest call with an image of its scaled size, filled
+    // with `color`, after `seconds` on the clock.
+    QSize succeed(double seconds = 0.01, Qt::GlobalColor color = Qt::gray)
     {
         Call call = take();
         now += seconds;
         const QSize size = renderedSize(call.request.identity.width, call.request.identity.height, call.maxSide);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::gray);
+        image.fill(color);
         call.done(image, nullptr);
         return size;
     }
@@ -135,13 +138,15 @@
     spin();
     frames->submit(request(1001, 800));
     frames->submit(request(1002, 800));
-    stub.succeed();  // the preview in flight is published, then the latest request taken
+    stub.succeed(0.01, Qt::red);  // the preview in flight is published, then the latest request taken
     ASSERT_TRUE(frames->displayed());
     EXPECT_EQ(frames->displayed()->width, 1000);
+    EXPECT_EQ(stub.shown(*frames), QColor(Qt::red));
     spin();
     ASSERT_EQ(stub.calls.size(), 1u);
     EXPECT_EQ(stub.calls[0].request.identity.width, 1002);
-    stub.succeed();
+    stub.succeed(0.01, Qt::green);
+    EXPECT_EQ(stub.shown(*frames), QColor(Qt::green));
     EXPECT_TRUE(frames->isPolishing());
 
     // A submission during the pause abandons the polish: two generations on.
@@ -149,6 +154,7 @@
     frames->submit(request(500, 400));
     EXPECT_EQ(frames->generation(), generation + 2);
     EXPECT_EQ(frames->image().width(), 312);  // same volumes: the image stays
+    EXPECT_EQ(stub.shown(*frames), QColor(Qt::green));
     spin(pause);
     ASSERT_EQ(stub.calls.size(), 1u);
     EXPECT_EQ(stub.calls[0].request.identity.width, 500);
@@ -157,11 +163,36 @@
     // Taken down: the render in flight is cancelled and publishes nothing.
     frames->cancel();
     EXPECT_TRUE(stub.calls[0].token.isCancelled());
-    stub.succeed();
+    stub.succeed(0.01, Qt::blue);
     spin(pause);
     EXPECT_TRUE(stub.calls.empty());
     EXPECT_EQ(frames->displayed()->width, 1002);
+    EXPECT_EQ(stub.shown(*frames), QColor(Qt::green));
     EXPECT_FALSE(frames->isRunning());
+}
+
+TEST(CPUProjectionFrames, AKeptPictureIsShownInPlaceOfARender)
+{
+    StubRenderer stub;
+    std::unique_ptr<CPUProjectionFrames> frames(stub.make());
+    const CPUProjectionRequest first = request(300, 200);
+    frames->submit(first);
+    spin();
+    stub.succeed(0.01, Qt::red);
+    const QImage kept = frames->image();
+    frames->submit(request(300, 201));
+    spin();
+    stub.succeed(0.01, Qt::green);
+    EXPECT_EQ(stub.shown(*frames), QColor(Qt::green));
+    EXPECT_FALSE(frames->displayedTurn());
+
+    // Picture, identity and turn change together, and no render starts.
+    frames->show(first.identity, 1.0f, kept);
+    EXPECT_EQ(stub.shown(*frames), QColor(Qt::red));
+    EXPECT_EQ(frames->displayed(), first.identity);
+    EXPECT_EQ(frames->displayedTurn(), 1.0f);
+    spin(pause);
+    EXPECT_TRUE(stub.calls.empty());
 }
 
 TEST(CPUProjectionFrames, VolumeChangeClearsTheImageAndStopsTheRender)
@@ -404,20 +435,25 @@
     CPUProjectionCanvas canvas(nullptr, stub.make());
     canvas.resize(200, 150);
     canvas.show();
-    for (float angle : {0.f, 1.f, 2.f}) {
-        canvas.setRequest(turning(angle));
+    struct Picture {
+        float angle;
+        Qt::GlobalColor color;
+    };
+    for (const Picture& p : {Picture{0, Qt::red}, Picture{1, Qt::green}, Picture{2, Qt::blue}}) {
+        canvas.setRequest(turning(p.angle));
         spin();
         ASSERT_EQ(stub.calls.size(), 1u);
-        stub.succeed();
+        stub.succeed(0.01, p.color);
     }
     EXPECT_EQ(canvas.revolution().size(), 3u);
 
-    // Round again: shown from the frames kept, nothing rendered.
-    for (float angle : {0.f, 1.f}) {
-        canvas.setRequest(turning(angle));
+    // Round again: each angle's own picture from the frames kept, nothing rendered.
+    for (const Picture& p : {Picture{0, Qt::red}, Picture{1, Qt::green}}) {
+        canvas.setRequest(turning(p.angle));
         spin();
         EXPECT_TRUE(stub.calls.empty());
-        EXPECT_EQ(canvas.frames().displayed(), turning(angle).identity);
+        EXPECT_EQ(canvas.frames().displayed(), turning(p.angle).identity);
+        EXPECT_EQ(stub.shown(canvas.frames()), QColor(p.color)) << p.angle;
     }
     EXPECT_EQ(canvas.framesReplayed(), 2);
 
@@ -426,7 +462,8 @@
     spin();
     EXPECT_EQ(stub.calls.size(), 1u);
     EXPECT_EQ(canvas.revolution().size(), 0u);
-    stub.succeed();
+    stub.succeed(0.01, Qt::yellow);
+    EXPECT_EQ(stub.shown(canvas.frames()), QColor(Qt::yellow));
     EXPECT_EQ(canvas.revolution().size(), 1u);
 
     // A still pane keeps nothing; a change of its picture drops the revolution.
